When the stand-in XML comparison test fails, there is often nothing left to examine. Setting TS_STANDIN_DUMP should keep the written XML, but the files are silently lost unless /tmp/sx39 already exists, and nothing is kept for a case that stops at an early assertion. The xmllint check reports only that something was refused, without the file or the reason.

Asking for a dump should produce the files or a clear failure. An absolute path in TS_STANDIN_DUMP should choose the directory, while other values keep /tmp/sx39. A refused file should be named together with xmllint's message.

The dump block in ShortWayWritesTheBytesOfTheFullRoundTrip runs when TS_STANDIN_DUMP is set, and passes five paths under /tmp/sx39/ to writeFile. These lines do not create that directory. From MimeTestUtil.h I know that writeFile opens an ofstream, writes to it and never looks at the stream state. On a machine without /tmp/sx39 each of the five calls therefore fails to open its file, and the test carries on as if the copies had been made.

The position of the block is a second problem. It comes after the second round of writing, so it also comes after the ASSERT_EQ, ASSERT_GE and ASSERT_FALSE checks on the first three results. If fast.skipped is negative or full.xml is empty, the test function returns before anything is dumped. Those are cases where the written text is particularly worth reading.

The xmllint check loses its evidence in a similar way. standInXmllint puts all the files on one command line, sends stderr to /dev/null and returns a bool. When one file is malformed, the developer learns that the result was false, but not which file caused it or at which line. A missing xmllint binary gives the same bare result. The files themselves sit under dir_, which is probably removed when the suite ends, so rerunning xmllint by hand is not a dependable way out.

For the dump, I want the directory to be made once, before any case runs, and a failure there to be fatal. Somebody who sets the variable wants the files, so stopping with the system's message is better than a long run that keeps nothing. create_directories with an error_code accepts a directory that already exists, so a developer who made /tmp/sx39 by hand notices no difference. Without the variable, standInDumpDir returns an empty path and both the setup and standInDump do nothing.

I considered only adding the missing directory creation and leaving the path fixed. That would cure the commonest loss, but two checkouts tested on one machine would still overwrite each other's files. The variable already has a value that is ignored, so it can name the directory. Taking any value as a path would be wrong, though, because TS_STANDIN_DUMP=1 works today and would start writing into a relative directory called 1. An absolute path is therefore the only form that redirects the dump, and any other value, including an empty one, keeps /tmp/sx39.

Take TS_STANDIN_DUMP=1, no /tmp/sx39, and a case named lone_cr. Under the present lines the first target is /tmp/sx39/lone_cr.full.xml, the open fails, and no file appears. Under the new lines the directory is made first and lone_cr.full.xml is in it, with the other four forms beside it once the case has run through. With TS_STANDIN_DUMP=/var/tmp/standin, the present lines still aim at /tmp/sx39, while the new ones write /var/tmp/standin/lone_cr.full.xml. File names keep their present pattern of case name, form and .xml.

Creating the directory does not guarantee that the writes succeed: the disk may be full, or an old file may be read-only. standInDump therefore reads each copy back and compares it with the text it was given. Comparing only the size would miss a stale read-only file, since an earlier run may well have left one of the same length. A mismatch is an EXPECT failure that names the path, so the remaining cases still run. The one gap is an empty text whose file could not be made, because readFile also returns an empty string for a missing file; for the full form, the assertion on full.xml reports that emptiness anyway.

The first three forms are dumped right after they are written and before the assertions on them, so an early return no longer discards them. The two later forms are dumped where the old block stood. The checks just above them are EXPECTs, which do not leave the function, so a mismatch there still reaches the dump.

For xmllint I run the tool once per file, with stderr sent to a .lint file beside the XML. standInXmllint then returns text instead of a bool: an empty string when each file was accepted, otherwise the name of each refused file followed by the start of its message. I cut the message at 600 bytes, because one broken tag can set off a long chain of follow-up errors. A single batch run with stderr kept would start fewer processes, but it would mix the messages of all files and leave no simple way to limit them per file. With one run per file, a missing binary should also explain itself, since the shell probably writes its complaint to the redirected stderr.

No comparison is relaxed: the byte checks stay as they are, and a file that xmllint refuses still fails the test. By hand, it is worth checking one run with the variable set to 1 and no directory present, one with an absolute path, and one with a path below a regular file, which must stop at the new assertion.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -275,11 +276,38 @@
     return static_cast<size_t>(at - a.begin());
 }
 
-bool standInXmllint(const std::vector<fs::path>& files) {
-    std::string cmd = "xmllint --noout";
-    for (const auto& f : files)
-        cmd += " '" + f.string() + "'";
-    return std::system((cmd + " 2>/dev/null").c_str()) == 0;
+// The files xmllint refuses, each with the start of what it said about it;
+// empty when it read them all.
+std::string standInXmllint(const std::vector<fs::path>& files) {
+    std::string refused;
+    for (const auto& f : files) {
+        const std::string said = f.string() + ".lint";
+        const std::string cmd = "xmllint --noout '" + f.string() + "' 2>'" + said + "'";
+        if (std::system(cmd.c_str()) == 0) continue;
+        refused += f.filename().string() + ": " + readFile(said).substr(0, 600) + "\n";
+    }
+    return refused;
+}
+
+// Where the written XML is kept for reading by hand: nowhere (empty) unless
+// TS_STANDIN_DUMP is set. An absolute path in it names the directory; any
+// other value means /tmp/sx39.
+fs::path standInDumpDir() {
+    const char* value = std::getenv("TS_STANDIN_DUMP");
+    if (!value) return {};
+    const fs::path named(value);
+    if (named.is_absolute()) return named;
+    return "/tmp/sx39";
+}
+
+// Keeps one written form of a case. The copy was asked for, so one that did
+// not reach the disk is a failure.
+void standInDump(const fs::path& dir, const std::string& name, const char* form,
+                 const std::string& xml) {
+    if (dir.empty()) return;
+    const std::string path = (dir / (name + "." + form + ".xml")).string();
+    writeFile(path, xml);
+    EXPECT_TRUE(readFile(path) == xml) << "not dumped: " << path;
 }
 
 class EmailXmlStandIn : public ::testing::Test {
@@ -292,6 +320,12 @@
 
 TEST_F(EmailXmlStandIn, ShortWayWritesTheBytesOfTheFullRoundTrip) {
     ASSERT_TRUE(ok_) << "the corpus script failed";
+    const fs::path dump = standInDumpDir();
+    if (!dump.empty()) {
+        std::error_code ec;
+        fs::create_directories(dump, ec);
+        ASSERT_FALSE(ec) << "cannot make " << dump.string() << ": " << ec.message();
+    }
     std::vector<StandInCase> cases = standInCases();
     for (auto& e : fs::directory_iterator(dir_))
         if (e.path().extension() == ".eml")
@@ -312,6 +346,10 @@
         const StandInXml full = standInWrite(*e1, false);
         const StandInXml again = standInWrite(*e2, false);
         const StandInXml fast = standInWrite(*e3, true);
+        // Before the checks: one that ends the test must not lose them.
+        standInDump(dump, c.name, "full", full.xml);
+        standInDump(dump, c.name, "again", again.xml);
+        standInDump(dump, c.name, "fast", fast.xml);
         ASSERT_EQ(full.skipped, 0);
         ASSERT_GE(fast.skipped, 0);
         ASSERT_FALSE(full.xml.empty());
@@ -325,19 +363,15 @@
         const StandInXml full2 = standInWrite(*e3, false);
         EXPECT_TRUE(full2.xml == fast2.xml)
             << "again; first difference at byte " << standInMismatch(full2.xml, fast2.xml);
-        if (std::getenv("TS_STANDIN_DUMP")) {
-            writeFile("/tmp/sx39/" + c.name + ".full.xml", full.xml);
-            writeFile("/tmp/sx39/" + c.name + ".again.xml", again.xml);
-            writeFile("/tmp/sx39/" + c.name + ".fast.xml", fast.xml);
-            writeFile("/tmp/sx39/" + c.name + ".full2.xml", full2.xml);
-            writeFile("/tmp/sx39/" + c.name + ".fast2.xml", fast2.xml);
-        }
+        standInDump(dump, c.name, "full2", full2.xml);
+        standInDump(dump, c.name, "fast2", fast2.xml);
         skipped += fast.skipped;
         const fs::path f = dir_ / (c.name + ".fast.xml");
         writeFile(f.string(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" + fast.xml);
         written.push_back(f);
     }
-    EXPECT_TRUE(standInXmllint(written));
+    const std::string refused = standInXmllint(written);
+    EXPECT_TRUE(refused.empty()) << "xmllint refused:\n" << refused;
     // The short way was taken, not only the long one, mostly on fresh reads.
     EXPECT_GE(skipped, 12);
     EXPECT_GE(fresh, cases.size() * 2 / 3);
